A call to batch_events that is refused because of one bad event can still have published some of the batch. The events listed before the bad one have already reached their channels when the caller gets the error. If the caller corrects the bad event and sends the batch again, subscribers receive those earlier events twice.

A batch should go out only when every event in it passes validation; otherwise none of its events should reach a channel. Accepted batches keep their delivery order, error statuses and messages stay as they are, and single events behave as before.

The batch branch of `EventsApi::handle` checks that `batch` is an array of 1 to `kMaxBatch` events, and then calls `publishEvent` on each element in turn. `publishEvent` does two jobs: it validates one event, and it finishes by calling `hub_.publishText` for each of that event's channels. Validation of the second event therefore starts only after the first event has been sent. The comment at the top of the file admits this, saying that the events before a refused one have already gone out.

This matters because of what the caller can do with the answer. An `ApiError` from a later event becomes an error response for the whole request, and that response does not say that part of the batch was delivered. The natural reaction is to correct the bad event and send the batch again, which delivers the earlier events a second time. A caller who gives up instead leaves subscribers with a fragment of the batch.

Here is a concrete case. The batch holds two events, both named "saved". The first has data `{"id":7}` and channel "orders", and the second has data `{"id":8}` and channel "bad name". At present the first event passes and `publishText` sends `{"id":7}` to "orders". The second event then fails `isValidChannelName`, because a space is not allowed in a channel name, and the caller gets a 400 with "Invalid channel name". With the new code the caller gets the same 400 and the same text, but the hub is never called, so "orders" receives nothing.

The size check behaves in the same way. If the third of three events carries a text of 65537 bytes in `data`, it exceeds `kMaxDataBytes`, which is 64 * 1024, and the request ends with 413 and "data is too large". Today the first two events have been published by then. Afterwards none of the three is.

The root cause is that validating and sending are one step, so I separate them. `readEvent` takes the JSON of one event, runs the checks and returns a `CheckedEvent` with the name, the data text, the channels and the socket to leave out. `deliver` takes a `CheckedEvent` and calls the hub. The batch branch reads all events into a vector first and loops over that vector to deliver them only when the reading has finished without an exception.

A smaller alternative is to validate every event once as a dry run and then call `publishEvent` on each as before. That would run every check twice and turn each non-text `data` value into JSON text twice, and the guarantee would rest on both passes reaching the same verdict. Keeping the checked values avoids both problems, since what was validated is exactly what is sent. Skipping the bad events and publishing the rest is another possibility, but then a 200 would hide refused events, or the response would need a new shape that existing callers do not expect.

`publishEvent` is declared in the class header, and its documented contract is to validate one event and publish it. I keep that member with the same signature, and it becomes a call to `readEvent` followed by `deliver`. A single event therefore goes through the same checks as an event in a batch, and the rules cannot drift apart. The two helpers and the struct stay in an unnamed namespace in this file, so the header does not have to change. They are declared above `handle`, because the batch branch needs them before their definitions.

The order of the checks inside one event must not move, because an event with two faults is answered with the first one found. `readEvent` keeps the sequence of name, data size, channels and socket id. The batch is also read from front to back, so when several events are bad, the earliest one still decides the status and the message. The name check takes a slightly different form: a name that is missing or not a text leaves `checked.name` empty, and the empty test then refuses it with the same message as before.

Delivery of an accepted batch also stays the same for subscribers. The second loop walks the vector in the order of the batch, and `deliver` walks the channels in the order the event lists them. A channel listed twice in one event still gets the event twice, and I keep the comment that says so next to the loop that causes it. An empty `except` means that no socket is left out, which matches the default of `publishText`.

The cost is memory for the duration of the call. The data texts of a whole batch are now held together, where before each was released once its event had been published. With at most 10 events and 64 * 1024 bytes of data text each, that is at most 655360 bytes, on top of a parsed body that is in memory anyway. I consider that acceptable and reserve the vector up front, since the number of events is known.

The guarantee concerns validation only. Once delivery has begun, an exception from the hub, such as a failed allocation, could still stop a batch halfway, and I do not try to undo frames that have been sent. The hub runs on the single event-loop thread and the batch branch does not suspend, so no other request can come between reading the events and delivering them. The comment at the top of the file has to change as well, because its last sentence describes the old behaviour.

A test should subscribe a `Subscriber` that records its frames to a public channel and post a signed batch with a good event followed by one with an invalid channel name. It should expect 400 and no recorded frame. A variant with an oversized `data` in the last event should expect 413 and again no frame. A third case should post an entirely valid batch and expect 200 with the frames in the order of the batch, so that the split cannot reorder or drop events unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Publishes events sent over HTTP: path and method are checked first, then the signature, and only
  * then is the body parsed and each event validated and handed to the hub. An ApiError thrown on
- * the way becomes a JSON response with its status. A batch is not one unit: its events are
- * published in turn, so those before a refused one have already gone out.
+ * the way becomes a JSON response with its status. The events of a batch are all validated before
+ * the first one is published, so a refused event keeps the whole batch from going out.
  */
 #include "realtime/EventsApi.h"
 
@@ -13,12 +13,28 @@
 #include "realtime/Signature.h"
 #include "store/Clock.h"
 
+#include <string>
+#include <vector>
+
 namespace zibo::realtime {
 
 namespace {
 constexpr std::size_t kMaxChannels = 100;
 constexpr std::size_t kMaxBatch = 10;
 constexpr std::size_t kMaxDataBytes = 64 * 1024;
+
+// One event that has passed validation, as the hub needs it.
+struct CheckedEvent {
+  std::string name;
+  std::string dataText;
+  std::vector<std::string> channels;
+  std::string except;  // socket id to leave out; empty for none
+};
+
+// Validates one event without publishing it; a refused one is thrown as an ApiError.
+CheckedEvent readEvent(const nlohmann::json& event);
+// Publishes an event to each of its channels.
+void deliver(Hub& hub, const CheckedEvent& event);
 }  // namespace
 
 http::Response EventsApi::handle(const http::Message& message) {
@@ -56,7 +72,11 @@
       auto events = body.value("batch", nlohmann::json());
       if (!events.is_array() || events.empty() || events.size() > kMaxBatch)
         throw http::ApiError::badRequest("batch must list 1 to 10 events");
-      for (const auto& event : events) publishEvent(event);
+      // Two passes: a bad event throws in the first one, before the hub has seen any of them.
+      std::vector<CheckedEvent> checked;
+      checked.reserve(events.size());
+      for (const auto& event : events) checked.push_back(readEvent(event));
+      for (const auto& event : checked) deliver(hub_, event);
     }
     return http::jsonResponse(200, nlohmann::json::object(), version, keepAlive);
   } catch (const http::ApiError& e) {
@@ -64,18 +84,24 @@
   }
 }
 
-void EventsApi::publishEvent(const nlohmann::json& event) {
+void EventsApi::publishEvent(const nlohmann::json& event) { deliver(hub_, readEvent(event)); }
+
+namespace {
+
+CheckedEvent readEvent(const nlohmann::json& event) {
   if (!event.is_object()) throw http::ApiError::badRequest("Each event must be an object");
-  auto name = event.value("name", nlohmann::json());
-  if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().size() > 200)
+  CheckedEvent checked;
+  if (auto name = event.value("name", nlohmann::json()); name.is_string()) checked.name = name.get<std::string>();
+  // A name that is missing or not a text is still empty here and gets the same answer.
+  if (checked.name.empty() || checked.name.size() > 200)
     throw http::ApiError::badRequest("name must be a text of 1 to 200 characters");
   auto data = event.value("data", nlohmann::json());
   // Text is kept as it is and other values become their JSON text; missing data becomes "null".
   // The size limit applies to this text, before the frame escapes it.
-  std::string dataText = data.is_string() ? data.get<std::string>() : data.dump();
-  if (dataText.size() > kMaxDataBytes) throw http::ApiError(413, "data is too large");
+  checked.dataText = data.is_string() ? data.get<std::string>() : data.dump();
+  if (checked.dataText.size() > kMaxDataBytes) throw http::ApiError(413, "data is too large");
 
-  std::vector<std::string> channels;
+  auto& channels = checked.channels;
   // An array in channels wins even when it is empty, which the count check then refuses; channel
   // is read only when channels is not an array.
   if (auto list = event.value("channels", nlohmann::json()); list.is_array()) {
@@ -91,14 +117,18 @@
   for (const auto& channel : channels)
     if (!isValidChannelName(channel)) throw http::ApiError::badRequest("Invalid channel name");
 
-  std::string except;
   if (auto socket = event.value("socket_id", nlohmann::json()); socket.is_string()) {
-    except = socket.get<std::string>();
-    if (!isValidSocketId(except)) throw http::ApiError::badRequest("Invalid socket_id");
+    checked.except = socket.get<std::string>();
+    if (!isValidSocketId(checked.except)) throw http::ApiError::badRequest("Invalid socket_id");
   }
-  // Names and socket id have passed by now, so a refused event reaches no channel. Duplicates are
-  // not merged: a channel listed twice gets the event twice.
-  for (const auto& channel : channels) hub_.publishText(channel, name.get<std::string>(), dataText, except);
+  return checked;
 }
 
+void deliver(Hub& hub, const CheckedEvent& event) {
+  // Duplicates are not merged: a channel listed twice gets the event twice.
+  for (const auto& channel : event.channels) hub.publishText(channel, event.name, event.dataText, event.except);
+}
+
+}  // namespace
+
 }  // namespace zibo::realtime
